The profile form's test compares the texts of the expected lung values as a list but checks the label of the first row alone. The strength rows could carry wrong or swapped labels unnoticed. Check each value together with its label, so a mislabelled row fails.

The helper `values` reduces each row of `expectedValues()` to its "value" text and discards the rest of the map. Because the label is lost there, the test has to reach back into the model with `screen.expectedValues()[0].toMap().value(QStringLiteral("label"))`, and it does so for row 0 only. The rows holding "108 cmH₂O" and "149 cmH₂O" are therefore compared without their labels. Those two rows share a unit, so the label is the only thing that tells the user which strength is meant.

I make the helper keep both texts of a row as a pair, so that one comparison covers the table. The labels "Breath-in strength" and "Breath-out strength", in that order after "Lung capacity", come from the declaration of `expectedValues()` in `ProfileScreenModel`. Two more indexed label checks would also close the gap, but they would repeat the long `toMap().value(...)` chain and still state labels and values apart. Joining label and value into one string would be shorter, but it would invent a separator that the form does not have. `std::pair` needs `<utility>`, which I include directly.

Suppose the model returns the labels "Lung capacity", "Breath-out strength", "Breath-in strength" with the values "4.37 L", "108 cmH₂O", "149 cmH₂O". The present checks both pass, because the list of values matches and row 0 has the right label. With pairs, the second element is ("Breath-out strength", "108 cmH₂O") where ("Breath-in strength", "108 cmH₂O") is expected, so the comparison fails.

An empty table also behaves better. Today `EXPECT_EQ` records the mismatch and the test continues to `[0]` on an empty list, which is an invalid access. The single comparison simply reports two unequal lists. A row without a "label" key gives an empty string and fails as well. The three value texts and the first label stay checked, and the row order still counts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QLocale>
 #include <QVariantMap>
+#include <utility>
 
 #include "Pneumora/App/ScreenServicesTestSupport.h"
 
@@ -17,11 +18,17 @@
 
 using namespace fixtures;
 
-// Keeps the row order, so a whole table can be compared with one list of texts.
-QStringList values(const QVariantList& rows) {
-    QStringList texts;
-    for (const QVariant& row : rows) texts.append(row.toMap().value(QStringLiteral("value")).toString());
-    return texts;
+using LabelledValue = std::pair<QString, QString>;  // label, value
+
+// Keeps the row order, so a whole table can be compared with one list of labelled values.
+QList<LabelledValue> labelledValues(const QVariantList& rows) {
+    QList<LabelledValue> table;
+    for (const QVariant& row : rows) {
+        const QVariantMap cells = row.toMap();
+        table.emplace_back(cells.value(QStringLiteral("label")).toString(),
+                           cells.value(QStringLiteral("value")).toString());
+    }
+    return table;
 }
 
 class ProfileScreenTest : public ScreenServicesFixture {
@@ -60,8 +67,10 @@
     screen.setBirthDate(today.addYears(-30));
     // Asserted, because the values below depend on this height.
     ASSERT_TRUE(screen.setHeightText(QStringLiteral("180")));
-    EXPECT_EQ(values(screen.expectedValues()), (QStringList{"4.37 L", "108 cmH₂O", "149 cmH₂O"}));
-    EXPECT_EQ(screen.expectedValues()[0].toMap().value(QStringLiteral("label")), "Lung capacity");
+    EXPECT_EQ(labelledValues(screen.expectedValues()),
+              (QList<LabelledValue>{{"Lung capacity", "4.37 L"},
+                                    {"Breath-in strength", "108 cmH₂O"},
+                                    {"Breath-out strength", "149 cmH₂O"}}));
 
     const UserProfile stored = ProfileStore(sharedDefaults).profile();
     EXPECT_EQ(stored.sex, UserProfile::Sex::male);
